When a page's font resources already hold another font under the requested NAME, repeating the same FONT element on that page stores the same font under one more new name each time. The repeat should keep using the replacement name currently in use for that NAME, so that page resources don't fill with duplicates.

`AddFontRef` looks up the caller's name in the page's Font dictionary and computes `sameFont`, which is true only when that exact entry is a reference equal to the font being defined. When the name is taken by a different font, the function asks `GetUniqueNameWithPrefix` for a fresh name, so existing text keeps its font. The flaw is that only the entry under the original name is compared. That entry belongs to the other font and never changes, so a second identical FONT element ends in the same branch and gets yet another fresh name.

Suppose F1 in the page's Font dictionary refers to 12 0 R, and the caller defines F1 as a font registered as 40 0 R. The first call finds F1 taken and gets a name starting with `F1_`, say `F1_0`. Today the second call compares 12 0 R with 40 0 R again, finds them different and picks another `F1_` name for 40 0 R. With the change, the second call finds `F1_0` recorded in `pageFontNames_` under F1, sees that its entry is 40 0 R and returns true without choosing a new name.

I don't want to trust the recorded name alone, because the page may have moved on to another font under the same NAME. So the recorded name counts only if its entry in the current Font dictionary is a reference to the requested font. The same reference test is needed twice, so it goes into a small helper, `IsRefTo`, which also accepts a null atom. Scanning the whole dictionary for the reference is an alternative, but it could pick a name that the template itself uses, and it does more work than a lookup by name. Returning early is safe because `pageFontNames_` already maps the caller's name to the right resource.

The original name still has to be checked first: if F1 itself holds the requested font, that entry is used as it is today. If the recorded name holds a different font, the comparison fails and a fresh name is chosen as before. A test should use a page whose F1 is another font, define the same FONT twice under F1, and check that the Font dictionary has the same number of entries after the second call as after the first, with the original F1 unchanged. It should also define a different font under F1 and check that it gets a name of its own.

@@ -34,6 +34,12 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Whether atom (null: none) is a reference to the object of reference.
+bool IsRefTo(CPDFAtom* atom, const CPDFObjRef& reference)
+{
+    return atom && atom->IsRef() && *static_cast<CPDFObjRef*>(atom) == reference;
 }
 
 }  // namespace
@@ -96,10 +102,18 @@
         return false;
     auto* fonts = ObjectCast<CPDFDict>(pageResources_->GetObj(doc_.get(), category), CPDFObject::kDictionary);
     CPDFAtom* taken = fonts ? fonts->GetAtom(resourceName) : nullptr;
-    const bool sameFont = taken && taken->IsRef() && *static_cast<CPDFObjRef*>(taken) == reference;
+    const bool sameFont = IsRefTo(taken, reference);
     // A name the page uses already keeps its font: the template's text, and labels
     // drawn before, still render with it.
     if (taken && !sameFont) {
+        // The name that an earlier FONT of the page got instead serves again while it
+        // holds this font.
+        const auto used = pageFontNames_.find(name);
+        if (used != pageFontNames_.end()) {
+            const CPDFName usedName(used->second.c_str());
+            if (IsRefTo(fonts->GetAtom(usedName), reference))
+                return true;
+        }
         const std::string prefix = std::string(name) + "_";
         if (!pageResources_->GetUniqueNameWithPrefix(category, resourceName, prefix.c_str()))
             return false;
